The start-up test for the settings wiring feeds the shell a speed list in which every axis cell is readable, so nothing shows what happens when "config_speed.fig" arrives damaged. The shell relies on being told about refused cells, because it must then leave its backup copy of the list alone.

Please cover start-up with a list that has one unreadable cell, next to an intact list. The test should check that the shell is told only for the damaged list, that the stored rows come back as they arrived, and that a template with a missing speed is not offered for use.

The present test builds one string of sixteen "10 / 20" cells, puts "Reset speed" in front of it three times, and adds a fourth row, "stray". That covers a wrong row count but never a bad cell, because every axis cell in those rows is readable. The wiring also has a callback, speedRowsRefused, whose header comment says it is told when cells were refused, so that the backup copy of a damaged file stays as it is. If that report were lost, the rows used here could not reveal it.

A damaged list therefore needs a start-up case of its own. I could put a bad cell into the existing rows, but that test already counts one message for the row count, and a refused cell is probably reported as a message too. The two faults would blur together and that check would have to change. A separate test with exactly three rows keeps the row count correct, so the only fault is the cell.

The new test runs the same steps twice, once with an intact list and once with a damaged one. The intact round matters as much as the other, since a callback that fired on every start would satisfy a test that only looked at damaged input. I record the report as a flag rather than a count, because the contract I want to pin is whether the shell hears of the damage, not how often the loader reads the list.

Take the medium row. In the intact round it starts with "Reset speed", then "10 / 20" for the first axis, and the flag has to stay false. In the damaged round the first axis cell becomes "ten / 20". The header of the speed templates says that a word is not a speed, so the flag has to become true, the first axis has to hold no speeds, and the second axis still has to hold 10 and 20. With the present rows only the intact form occurs, so the refused path is never taken.

The config sets m_SpeedMenuCheck to 2, which makes the medium tier the active one, the same tier that holds the bad cell. LookupActive should then return speeds for "Reset speed" in the intact round and nothing in the damaged round. That is the consequence that matters at the machine, because a template with a missing axis must not be used with a speed of 0. The high row stays intact in both rounds, so a lookup that read the wrong tier would also fail in the damaged round.

The stored rows are compared with the input as a whole, including the "ten / 20" text, because a later save must not tidy away what the operator may want to repair. Built-in names follow the language, so under language 0 the row would come back with a different name. I set languageSet to 1, where "Reset speed" is already the right spelling, and the texts can then be compared exactly.

Each round gets its own Machine, made current with MachineScope. The existing test works on CurrentMachine() and has to put languageSet back at its end. A second test on that same object could inherit its stores, and the intact round could leak into the damaged one. With a fresh machine, both the stores and the language disappear with the round, even when a check fails halfway. I call the registered loader and step through at(0), so a missing registration fails the test instead of reading past the end of a vector.

Both tests now need the same three full rows, so I move their construction into one small function placed ahead of the tests. The existing test takes those rows and appends "stray", which gives the same four strings as before, and its checks stay as they are. The opening comment of the file describes what is covered, so it has to mention the damaged list too. The assumption I lean on is that the loader passes refused cells on as the wiring header promises, and this test is meant to hold it to that.

@@ -3,7 +3,9 @@
  * only record what they are given. It then checks that six dialog openers, one initial-update step
  * and one language loader were registered. Running the loader and then the step with a folder
  * whose config.ini has basic, pulse and speed sections fills the machine's stores. A second loader
- * call in another language renames the built-in template.
+ * call in another language renames the built-in template. A second test starts up with an intact
+ * speed list and with one that has an unreadable cell, and checks that only the latter is reported
+ * to the shell and that its text is kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 using namespace smt::settings;
 
+// One template in the stored form: its high, medium and low row, each the name and sixteen cells,
+// one per axis.
+static std::vector<std::string> OneTemplateRows() {
+  std::string row = "Reset speed\t";
+  for (int a = 0; a < 16; ++a) row += "10 / 20\t";
+  return {row, row, row};
+}
+
 TEST(SettingsShellWiring, StartUpLoadsStoresAndRegistersTheSixCommands) {
   smt::test::TempDir dir;
   dir.Write("config.ini", "[SetBasicConfig]\nm_X_Limit=321\n[SetPulseConfig]\nm_X_Pulse=100\n"
@@ -27,12 +37,9 @@
   std::vector<std::function<void(const std::string&)>> steps;
   std::vector<std::function<void(const std::string&, const std::string&)>> loaders;
   int ticked = -1;
-  std::string speeds;
-  // Sixteen cells per row fill a whole template; three such rows make one template per tier, and
-  // the fourth row makes the count four, not a multiple of three.
-  for (int a = 0; a < 16; ++a) speeds += "10 / 20\t";
-  std::vector<std::string> rows = {"Reset speed\t" + speeds, "Reset speed\t" + speeds, "Reset speed\t" + speeds,
-                                   "stray\t"};
+  // Three full rows make one template per tier; the fourth makes the count no multiple of three.
+  std::vector<std::string> rows = OneTemplateRows();
+  rows.push_back("stray\t");
   SettingsShellWiring w;
   w.registerDialog = [&](int id, std::function<void(QWidget*)> open) { dialogs[id] = std::move(open); };
   w.initialUpdateSteps = &steps;
@@ -67,3 +74,40 @@
   EXPECT_EQ(stores.speed.Get()->tiers.high[0].Name(), "Reset speed");
   smt::CurrentMachine().languageSet = 0;
 }
+
+TEST(SettingsShellWiring, StartUpTellsTheShellOfAnUnreadableSpeedCell) {
+  smt::test::TempDir dir;
+  dir.Write("config.ini", "[SpeedTemplateConfig]\nm_SpeedMenuCheck=2\n");  // the medium tier is active
+  smt::platform::ScopedRecordingMessages messages;
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged list" : "intact list");
+    smt::Machine machine;
+    smt::MachineScope scope(machine);
+    machine.languageSet = 1;  // the rows' own spelling, so their names are not translated
+    std::vector<std::string> rows = OneTemplateRows();
+    if (damaged) rows[1].replace(rows[1].find("10 / 20"), 7, "ten / 20");
+    std::vector<std::function<void(const std::string&)>> steps;
+    std::vector<std::function<void(const std::string&, const std::string&)>> loaders;
+    bool told = false;
+    SettingsShellWiring w;
+    w.registerDialog = [](int, std::function<void(QWidget*)>) {};
+    w.initialUpdateSteps = &steps;
+    w.languageLoaders = &loaders;
+    w.speedUseLine = [] { return std::string("Reset speed\t"); };
+    w.speedRows = [&] { return rows; };
+    w.speedRowsRefused = [&] { told = true; };
+    w.tickActiveTier = [](int) {};
+    InstallSettingsSubsystem(machine, w);
+    loaders.at(0)(dir.str(), "English");
+    steps.at(0)(dir.str());
+    EXPECT_EQ(told, damaged);
+    auto& speed = SettingsStores::Of(machine).speed;
+    EXPECT_EQ(speed.StoredRows(), rows);  // the unreadable text is kept for the next save
+    ASSERT_EQ(speed.Get()->tiers.Count(), 1);
+    const SpeedTemplate medium = speed.Get()->tiers.medium[0].Value();
+    EXPECT_EQ(medium.speeds[0].has_value(), !damaged);
+    EXPECT_TRUE(medium.speeds[1] == (SpeedPair{10, 20}));
+    // A template with an axis without speeds is not handed out.
+    EXPECT_EQ(speed.LookupActive("Reset speed").has_value(), !damaged);
+  }
+}
